Support the extra keys that larger keyboards have. Today F13 to F24, the keypad's comma and equals sign, and the volume, media, browser and launch keys have no virtual key or scan code in the keyboard translation, so a player can't bind them and the engine can't recognise them. They should translate to the virtual keys and PC scan codes that Windows uses, with the extended flag where Windows sets it. The keypad comma and equals sign should also type their characters in text input, whatever Shift or Num Lock say. Keys that already translate must keep their results.

The translation from SDL scancodes is a table lookup, and the comment above win32_translate_scancode states the fallback: a scancode found in neither table gives {0, 0}. scancode_table describes itself as the physical keys of a US keyboard, and its function row ends at F12 with scan code 0x58. A keyboard with a second function row, a keypad comma or a volume key therefore sends scancodes that SDL names, but that this layer turns into virtual key 0. The key handling in messages.cpp takes its virtual key from this function, so such a key probably never reaches the window procedure in a usable form.

The cause is missing data and not faulty logic. Each entry holds an SDL scancode, a virtual key and a scan code, and that is enough to describe every key I want to support. I see no reason for a third table or for a numeric rule that derives codes from scancodes. A rule would also fail for the function keys: F13 to F23 have consecutive scan codes from 0x64 to 0x6E, but F24 has 0x76. Explicit entries make that exception easy to check.

The virtual keys need names first. windows.h names the function keys only up to VK_F12, and it has no names for the volume, media, browser and launch keys. I am keeping the change inside this source, so I define the missing names as BYTE constants in the anonymous namespace, beside EXT, using Windows' own names and values. For the function keys I name only VK_F13 and write the others as VK_F13 plus an offset. This works because the codes are consecutive, and keypad_table already writes its digits as offsets from VK_NUMPAD0. The sums are constant expressions and the largest is 0x87, so they fit the BYTE field without a narrowing error.

The extended flag needs care. On a PC keyboard the volume, media, browser and launch keys send scan codes with the extended prefix, and their low bytes overlap those of ordinary keys. Volume up is 0x30 with the prefix, while plain 0x30 is the letter B. These entries therefore carry EXT, which the comment beside the constant places at bit 8, the bit that win32_track_key_message also receives. F13 to F24 and the two keypad keys have no prefix on Windows, so their entries have plain scan codes.

Some SDL names stand for the same function. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and on the video driver. I map both to VK_VOLUME_MUTE with the same scan code. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME likewise both become VK_BROWSER_HOME. Windows has one virtual key for each of these functions, so a binding should work whichever scancode SDL reports.

The keypad comma and equals sign could seem to belong with the keypad digits, but that table exists for keys whose meaning changes with Num Lock. These two have one meaning, like the keypad's plus and minus, so they go into scancode_table next to those. The comma becomes VK_SEPARATOR, which windows.h already names, and the equals sign becomes VK_OEM_NEC_EQUAL, Windows' code for an equals key on the number pad. I say this in the comment above the lookup, because a reader may look for them in the other table first.

Translating these two keys is only half of the work, because a key on the number pad that prints a symbol is expected to type it. The symbol rows in ToAscii include VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, but have none for VK_SEPARATOR or the equals key, so the loop that compares s.vk with vk would find no match. I add a row for each. Both give the same character with and without Shift, and both have 0 in the control column, as VK_DIVIDE does. The function, volume and media keys need no row, since they produce no text.

Some values make the difference concrete. Translating SDL_SCANCODE_F13 gives {0, 0} today and will give virtual key 0x7C with scan code 0x64, while SDL_SCANCODE_F24 will give 0x87 with 0x76. SDL_SCANCODE_VOLUMEUP also goes from {0, 0} to 0xAF with 0x130, which is EXT combined with 0x30. For text, ToAscii with VK_SEPARATOR and no modifiers has no row to match now, and will write 44, the comma, with or without Shift.

The risk to existing keys is small. The scancodes I add have no entry yet, so no earlier match is hidden and no present result changes. The visible difference for a caller is that these keys now give a nonzero virtual key, which probably means that key messages appear where there were none. I should still check that no shell code treats every unfamiliar virtual key as an action. The table's description also has to change, since it will no longer cover only a US keyboard.

The window layer test already calls win32_translate_scancode with a scancode and a Num Lock state, so new cases fit there naturally. I would pin F13, F23 and F24 to catch the break in the scan codes, and one volume key to catch a lost EXT. The keypad comma should be tested with Num Lock on and off, expecting VK_SEPARATOR with 0x7E both times. For ToAscii, the comma and the equals sign should each be tried plain, with Shift and with Ctrl, where Ctrl gives no character.

@@ -15,6 +15,29 @@
 // The extended flag sits at bit 8 of a scan code, the same bit that win32_track_key_message gets
 // when it masks lParam >> 16 with 0x1FF.
 constexpr WORD EXT = 0x100;  // extended-key flag of a scan code
+
+// Virtual keys that windows.h does not name, with Windows' own names and values. The codes of F13
+// to F24 are consecutive, so VK_F13 + 11 (0x87) is F24.
+constexpr BYTE VK_F13 = 0x7C;
+constexpr BYTE VK_OEM_NEC_EQUAL = 0x92;  // = on the number pad
+constexpr BYTE VK_BROWSER_BACK = 0xA6;
+constexpr BYTE VK_BROWSER_FORWARD = 0xA7;
+constexpr BYTE VK_BROWSER_REFRESH = 0xA8;
+constexpr BYTE VK_BROWSER_STOP = 0xA9;
+constexpr BYTE VK_BROWSER_SEARCH = 0xAA;
+constexpr BYTE VK_BROWSER_FAVORITES = 0xAB;
+constexpr BYTE VK_BROWSER_HOME = 0xAC;
+constexpr BYTE VK_VOLUME_MUTE = 0xAD;
+constexpr BYTE VK_VOLUME_DOWN = 0xAE;
+constexpr BYTE VK_VOLUME_UP = 0xAF;
+constexpr BYTE VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr BYTE VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr BYTE VK_MEDIA_STOP = 0xB2;
+constexpr BYTE VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr BYTE VK_LAUNCH_MAIL = 0xB4;
+constexpr BYTE VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr BYTE VK_LAUNCH_APP1 = 0xB6;  // the file manager ("My Computer") key
+constexpr BYTE VK_LAUNCH_APP2 = 0xB7;  // the calculator key
 
 // Both Ctrl keys map to VK_CONTROL, as both Shift and both Alt keys map to their generic key; the
 // scan code alone tells the sides apart for side_variant.
@@ -24,7 +47,8 @@
   WORD scan;
 };
 
-// Physical keys of a US keyboard.
+// Physical keys of a US keyboard, and the function, keypad, volume, media, browser and launch keys
+// that larger keyboards add to it.
 const ScancodeEntry scancode_table[] = {
     {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E},
     {SDL_SCANCODE_D, 'D', 0x20}, {SDL_SCANCODE_E, 'E', 0x12}, {SDL_SCANCODE_F, 'F', 0x21},
@@ -52,6 +76,11 @@
     {SDL_SCANCODE_F4, VK_F4, 0x3E}, {SDL_SCANCODE_F5, VK_F5, 0x3F}, {SDL_SCANCODE_F6, VK_F6, 0x40},
     {SDL_SCANCODE_F7, VK_F7, 0x41}, {SDL_SCANCODE_F8, VK_F8, 0x42}, {SDL_SCANCODE_F9, VK_F9, 0x43},
     {SDL_SCANCODE_F10, VK_F10, 0x44}, {SDL_SCANCODE_F11, VK_F11, 0x57}, {SDL_SCANCODE_F12, VK_F12, 0x58},
+    // The scan codes run on from F13 to F23; F24 stands apart.
+    {SDL_SCANCODE_F13, VK_F13 + 0, 0x64}, {SDL_SCANCODE_F14, VK_F13 + 1, 0x65}, {SDL_SCANCODE_F15, VK_F13 + 2, 0x66},
+    {SDL_SCANCODE_F16, VK_F13 + 3, 0x67}, {SDL_SCANCODE_F17, VK_F13 + 4, 0x68}, {SDL_SCANCODE_F18, VK_F13 + 5, 0x69},
+    {SDL_SCANCODE_F19, VK_F13 + 6, 0x6A}, {SDL_SCANCODE_F20, VK_F13 + 7, 0x6B}, {SDL_SCANCODE_F21, VK_F13 + 8, 0x6C},
+    {SDL_SCANCODE_F22, VK_F13 + 9, 0x6D}, {SDL_SCANCODE_F23, VK_F13 + 10, 0x6E}, {SDL_SCANCODE_F24, VK_F13 + 11, 0x76},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, EXT | 0x37}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45}, {SDL_SCANCODE_INSERT, VK_INSERT, EXT | 0x52},
     {SDL_SCANCODE_HOME, VK_HOME, EXT | 0x47}, {SDL_SCANCODE_PAGEUP, VK_PRIOR, EXT | 0x49},
@@ -61,12 +90,27 @@
     {SDL_SCANCODE_UP, VK_UP, EXT | 0x48}, {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, EXT | 0x45},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, EXT | 0x35}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A}, {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0x7E}, {SDL_SCANCODE_KP_EQUALS, VK_OEM_NEC_EQUAL, 0x59},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, EXT | 0x1C}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
     {SDL_SCANCODE_APPLICATION, VK_APPS, EXT | 0x5D}, {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A}, {SDL_SCANCODE_LALT, VK_MENU, 0x38},
     {SDL_SCANCODE_LGUI, VK_LWIN, EXT | 0x5B}, {SDL_SCANCODE_RCTRL, VK_CONTROL, EXT | 0x1D},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36}, {SDL_SCANCODE_RALT, VK_MENU, EXT | 0x38},
     {SDL_SCANCODE_RGUI, VK_RWIN, EXT | 0x5C},
+    // Volume, media, browser and launch keys are all extended. SDL has two names for the mute key
+    // and two for the browser's home key; Windows has one virtual key for each.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, EXT | 0x20}, {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, EXT | 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, EXT | 0x2E}, {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, EXT | 0x30},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, EXT | 0x19},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, EXT | 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, EXT | 0x24}, {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, EXT | 0x22},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, EXT | 0x6A}, {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, EXT | 0x69},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, EXT | 0x67}, {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, EXT | 0x68},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, EXT | 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, EXT | 0x66},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, EXT | 0x32}, {SDL_SCANCODE_WWW, VK_BROWSER_HOME, EXT | 0x32},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, EXT | 0x6C}, {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, EXT | 0x6D},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, EXT | 0x6B}, {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, EXT | 0x21},
 };
 
 // The number pad: digits with Num Lock on, the cursor keys with it off.
@@ -122,7 +166,8 @@
 
 }  // namespace
 
-// A scancode found in neither table gives {0, 0}.
+// A scancode found in neither table gives {0, 0}. The keypad's operators, comma and equals sign
+// are in scancode_table, since Num Lock does not change them.
 KeyTranslation win32_translate_scancode(int sdl_scancode, bool num_lock_on) {
   for (const KeypadEntry& k : keypad_table)
     if (k.sdl == sdl_scancode)
@@ -240,6 +285,8 @@
         {VK_OEM_PERIOD, '.', '>', 0},   {VK_OEM_2, '/', '?', 0},       {0xE2, '\\', '|', 28},
         {VK_MULTIPLY, '*', '*', 0},     {VK_ADD, '+', '+', 0},         {VK_SUBTRACT, '-', '-', 0},
         {VK_DECIMAL, '.', '.', 0},      {VK_DIVIDE, '/', '/', 0},
+        // The keypad's comma and equals sign ignore Shift and give nothing with Ctrl.
+        {VK_SEPARATOR, ',', ',', 0},    {VK_OEM_NEC_EQUAL, '=', '=', 0},
     };
     for (const Sym& s : syms) {
       if (s.vk != vk)
